The acquisition tests check which frames the delivery thread hands over, but not what each frame costs. Delivery is the hot path of a stream. It could start asking the stream for its payload or buffer list on each frame, make extra card requests, or wait for a lock that a consumer holds, and the frame and drain tests would still pass. Please have the tests pin down that cost, in the steady run, a burst, after a discarding flush, and while a consumer holds the stream lock or sits in a slow card request. Existing checks stay as they are.

The hot path here is the delivery thread: it runs for every frame the card completes, while start, stop and flush run rarely. The tests for that path look at results. The twelve-frame loop compares the fetched index, the frame id and the stamps, and the drain test compares the order of three indexes and `delivered_frames()`. None of these values changes when a frame becomes more expensive to deliver, so a slowdown there gets through.

This file holds tests, so I cannot make delivery itself faster from here. What I can do is fix its cost in terms the fakes can observe. That protects the path, because a regression then fails with a clear cause instead of showing up later as a lower frame rate.

I see three kinds of cost worth pinning. The first is asking the stream again for things that are settled when the acquisition starts: the payload and image sizes, the height, the announced buffers and the queued indexes. The second is card requests beyond the one that each requeued buffer needs. The third is waiting for a lock that a consumer can hold for a long time.

The alternative that comes to mind first is a timing check, such as a minimum number of frames per second. I reject it. The result would depend on the machine, on its load and on whether a sanitizer is active, so the limit would be either too loose to catch anything or tight enough to fail at random. Counting calls and holding locks gives a definite answer on any machine.

For the first cost I derive a stream from `fake_stream` that increments one atomic counter in each of those five questions and then passes the call on. The fixture uses it in place of the plain fake, so all existing tests keep the same answers. One counter is enough, because the expectation is the same for all five: no growth from frame to frame. A counter per question would only add names. The default `image_size()` asks `payload_size()` in turn, so one such question may count twice, which does no harm since I compare the counter only with itself.

The baseline needs some care. If I read the counter straight after `start` returns, the delivery thread may still be in its own first steps, and I would be making a claim about thread start-up that I do not intend. So the twelve-frame loop takes the baseline once frame 1 has been fetched, and compares against it for every id from then on. The check for id 1 is trivially true, and the remaining eleven frames carry the meaning.

Take a delivery thread that calls `payload_size()` once per frame. Under the present lines, frame 5 still arrives in buffer 1 with `frame_id` 5, and the loop passes. Under the new lines, suppose the counter stands at some value n after frame 1. It moves past n as further frames are delivered, so the comparison with `asked` fails within the next frame or two and prints the id at which it happened. With a delivery thread that asks nothing, the counter stays at n through id 12.

For the second cost, the existing `card.added()` is sufficient. The start hands over the three queued buffers, and each pass of the loop queues one buffer again, so after the requeue of frame `id` the card has been given `3 + id` indexes. For frame 5 that is 8, and for frame 12 it is 15. A delivery thread that also handed the buffer back itself would make the number larger. In the drain test nothing is requeued, so the list has to remain 0, 1, 2 after the burst.

The third cost needs two separate cases, because two locks are involved. The stream lock is what the stream's queue call holds, and the host interface says that the calls from the delivery thread must never take it, since a stop joins that thread while holding it. A test can hold this lock directly and complete three frames. If delivery waited for it, `fetch(10s)` would return an empty optional where index 0 is expected.

I also wait for `notified()` to reach 3 while the lock is still held. A fetch can succeed as soon as the entry is in the output queue, so it says nothing about the remainder of the frame's work. Waiting for the notification extends the claim past the handover, to the point where a consumer is told about the frame.

The other lock is internal to the acquisition and is held by a consumer's `feed` while it talks to the card. A test cannot take it from outside, so I hold it through the card: a card derived from `scripted_card` whose `add` waits as long as a flag is set. A second thread queues buffer 3 and gets stuck in that request. Then the card completes 0, 1 and 2, and all three must be fetched with the request still pending. The gate waits before the base `add` takes the card's own mutex, so `complete` and `get` remain free. Otherwise the fake itself would block the delivery, and the test would blame the wrong side.

That test has a thread to join, so everything between its creation and `join()` uses `EXPECT` and not `ASSERT`. An early return with a joinable `std::thread` would terminate the whole test program. The flag is cleared on the only path to the join, so a failing delivery costs the fetch timeouts and then ends normally. Afterwards the added list must read 0, 1, 2, 3, which shows that the slow request did reach the card, and buffer 3 is completed and fetched as well.

The flush deserves its own check, because it restarts the DMA in the middle of an acquisition and is the likeliest place for settled values to be dropped and then asked for on each frame. Buffer 4 is already queued and fetched once after the flush. I take the baseline at that point, send the same buffer round a second time and expect the counter to be unchanged. What the restart itself asks is left open, since it is not paid per frame.

The delivery code is not in front of me as I settle this, so its conformity is an inference. The acquisition's header describes the sizes as fixed while acquiring and says that the delivery thread does not wait for a consumer's feed, so these checks probably hold as the program stands. They ask for nothing beyond that description, and the previous expectations are all kept.

@@ -10,6 +10,51 @@
 using clwin::stream_acquisition;
 
 namespace {
+
+// Counts the questions whose answers are settled while acquiring. A start or a flush may ask them;
+// the delivery thread, which runs for every frame, has no need to.
+class counting_stream : public fake_stream {
+ public:
+  std::atomic<int> setup_calls{0};
+
+  std::uint64_t payload_size() override {
+    ++setup_calls;
+    return fake_stream::payload_size();
+  }
+  std::uint64_t image_size() override {
+    ++setup_calls;
+    return fake_stream::image_size();
+  }
+  std::uint64_t image_height() override {
+    ++setup_calls;
+    return fake_stream::image_height();
+  }
+  std::vector<clwin::announced_buffer> index_announced() override {
+    ++setup_calls;
+    return fake_stream::index_announced();
+  }
+  std::vector<std::uint32_t> queued_indexes() override {
+    ++setup_calls;
+    return fake_stream::queued_indexes();
+  }
+};
+
+// A card whose add() can be held up, as a slow card request holds up the consumer that made it.
+class gated_card : public scripted_card {
+ public:
+  std::atomic<bool> hold_adds{false};
+  std::atomic<int> adds_held{0};  // the adds waiting at the gate now
+
+  int add(std::uint32_t index) override {
+    // Waits before the base takes the card's mutex, so complete() and get() stay free meanwhile.
+    if (hold_adds) {
+      ++adds_held;
+      while (hold_adds) std::this_thread::sleep_for(1ms);
+      --adds_held;
+    }
+    return scripted_card::add(index);
+  }
+};
 
 // Each test plays both sides of a stream_acquisition: card.complete() stands for the card filling
 // a buffer, while stream.queue() and stream.fetch() stand for the consumer. A buffer is known by
@@ -18,8 +63,8 @@
 // told to fail, so a test checks both the returned code and the traces left behind. acq is
 // declared last because it is built from the other two, and so it is also destroyed before them.
 struct acquisition_fixture : ::testing::Test {
-  fake_stream stream;
-  scripted_card card;
+  counting_stream stream;
+  gated_card card;
   stream_acquisition acq{stream, card, stream.stream_lock};
 
   // Five announced, the first three queued.
@@ -122,6 +167,7 @@
   five_announced_three_queued();
   ASSERT_EQ(acq.start(0, 0), 0);
   std::uint64_t last_ns = 0;
+  int asked = 0;
   for (std::uint64_t id = 1; id <= 12; ++id) {
     // Ids 1, 2, 3, 4 use buffers 0, 1, 2, 0, so twelve frames go round the three buffers four
     // times. That works only because each buffer is queued again below before its next turn.
@@ -136,7 +182,12 @@
     EXPECT_GE(s.ns, last_ns);
     EXPECT_EQ(s.us, s.ns / 1000);
     last_ns = s.ns;
+    // Taken after the first frame, when the delivery thread is past its own start.
+    if (id == 1) asked = stream.setup_calls;
+    EXPECT_EQ(stream.setup_calls.load(), asked) << id;
     ASSERT_EQ(stream.queue(*got, &acq), 0);
+    // Three from the start, then one card request for each buffer queued again.
+    EXPECT_EQ(card.added().size(), 3 + id);
   }
   EXPECT_GT(last_ns, 0u);
   EXPECT_EQ(acq.delivered_frames(), 12u);
@@ -160,6 +211,8 @@
     EXPECT_EQ(*got, want);
   }
   EXPECT_EQ(acq.delivered_frames(), 3u);
+  // Nothing was queued again, so the burst made no card request.
+  EXPECT_EQ(card.added(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(acq.stop(0), 0);
 }
 
@@ -176,6 +229,45 @@
   EXPECT_EQ(stream.fetch(0ms), std::optional<std::uint32_t>(1));
   EXPECT_EQ(stream.fetch(0ms), std::optional<std::uint32_t>(2));
   EXPECT_EQ(stream.pool_size(), 1u);  // entry 0 stays queued
+}
+
+// The delivery thread never waits for the stream lock, however long a consumer's call holds it.
+TEST_F(acquisition_fixture, FramesAreDeliveredWhileTheStreamLockIsHeld) {
+  five_announced_three_queued();
+  ASSERT_EQ(acq.start(0, 0), 0);
+  {
+    std::lock_guard held(stream.stream_lock);
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+      card.complete(index);
+      EXPECT_EQ(stream.fetch(10s), std::optional<std::uint32_t>(index));
+    }
+    // Still under the lock: the notification after the handover does not wait for it either.
+    EXPECT_TRUE(eventually([&] { return stream.notified() == 3; }));
+  }
+  EXPECT_EQ(acq.stop(0), 0);
+}
+
+// Nor does it wait for the card request of a consumer that queues a buffer.
+TEST_F(acquisition_fixture, FramesAreDeliveredDuringASlowCardRequest) {
+  five_announced_three_queued();
+  ASSERT_EQ(acq.start(0, 0), 0);
+  card.hold_adds = true;
+  int queued = -1;
+  std::thread consumer([&] { queued = stream.queue(3, &acq); });
+  // No ASSERT until the join: a return from here would leave the thread joinable.
+  EXPECT_TRUE(eventually([&] { return card.adds_held == 1; }));
+  for (std::uint32_t index : {0u, 1u, 2u}) {
+    card.complete(index);
+    EXPECT_EQ(stream.fetch(10s), std::optional<std::uint32_t>(index));
+  }
+  EXPECT_EQ(card.adds_held.load(), 1);  // the request is still pending
+  card.hold_adds = false;
+  consumer.join();
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(card.added(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  card.complete(3);
+  EXPECT_EQ(stream.fetch(10s), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(acq.stop(0), 0);
 }
 
 // The card's word is no index into the announced list when it is not below the announced count.
@@ -317,6 +409,12 @@
   EXPECT_EQ(card.added().back(), 4u);
   card.complete(4);
   EXPECT_EQ(stream.fetch(10s), std::optional<std::uint32_t>(4));
+  // Whatever the restart asked of the stream, a further frame does not ask it again.
+  const int asked = stream.setup_calls;
+  ASSERT_EQ(stream.queue(4, &acq), 0);
+  card.complete(4);
+  EXPECT_EQ(stream.fetch(10s), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(stream.setup_calls.load(), asked);
   EXPECT_EQ(acq.stop(0), 0);
 }
 
